The tests that look for leftover English in Qt's dialogs compare captions together with the ampersand of their shortcut letter. An untranslated "&Save" therefore passes a check that forbids "Save", and the check gives false comfort.

Please make the file dialog's search for English see past the shortcut letter, and have it cover the hints of the six tool buttons as well. The print dialog's name, properties and options captions, the edit box's context menu and a message box with several buttons need the same search. A case should also prove that the search can really fail.

The program promises Portuguese whatever the system language, and the file dialog test backs this up by asserting that `shown` contains none of "Look in:", "File name:", "Save" and similar words. `QStringList::contains` compares whole strings, so such a check only works if the caption is stored exactly as the English word in the list.

It usually is not. Qt marks the shortcut letter of a caption with an ampersand, and `text()` returns that ampersand. The print dialog test shows this directly: it expects "&Nome:", "P&ropriedades" and "&Opções >>" in its `shown` list, ampersands included. An untranslated button there would probably read "P&roperties", which is not equal to the forbidden "Properties".

Take a save button that has lost its translation and reads "&Save". Today `shown` holds "&Save", `shown.contains("Save")` is false, and the English check passes. If the ampersands are dropped first, the list holds "Save", `contains` is true, and the check fails with "Save" as its message. A label reading "File &name:" behaves the same way against the forbidden "File name:".

I could instead write the ampersands into the English lists, with "&Save" beside "Save". That ties each list to the letter Qt happens to underline, and a wrong guess would again give a check that can never fail. Stripping the ampersands inside `ShownTexts` is no better, because the print test needs them for its exact Portuguese captions. So I add a small helper, `WithoutMnemonics`, that takes a list by value and returns it without ampersands. Each test then chooses which form it compares.

The helper removes every ampersand, so a doubled one, which Qt draws as a literal "&", disappears too. None of the English words I search for contains an ampersand, so this cannot hide a match. A caption without any ampersand passes through unchanged, which means that whatever the file dialog's exact comparison rejects today is still rejected.

In the file dialog test the stripped list simply becomes `shown`, and the existing English loop runs on it. I also use the tool buttons' hints collected earlier in that test in `tips`. They are checked for their Portuguese wording, and I now forbid the six English hints too: "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View". Hints carry no shortcut letter here, so `tips` needs no stripping.

The print dialog needs more care. I search the stripped list for "Name:", "Properties" and "Options >>", because the Portuguese counterparts of these three are asserted just above with their ampersands. The existing loop over "Print", "Printer", "Properties", "Copies" and "Cancel" stays on the exact captions. The dialog may also have a button with "Print" behind a shortcut letter, and no assertion there settles its Portuguese caption, so that would have to be checked before tightening that word.

The context menu test asserts five Portuguese items but never looks for English. Its `items` list has the shortcut after the tab cut off but keeps the ampersands, as "Cor&tar" shows. I strip it and forbid "Undo", "Cut", "Copy", "Paste" and "Delete", the counterparts of those five. An item "Cu&t" left beside the Portuguese ones goes unnoticed today; afterwards it becomes "Cut" and fails. I leave out other menu entries, because their translation in this menu is not asserted there.

The message box test compares the text of the one button it asks for. I add a box that carries OK, Cancel, Yes, No, Save and Close together, as a question with several answers would. It expects the six Portuguese captions, "&Sim" and "&Não" with their ampersands, and then finds none of "Cancel", "Yes", "No", "Save" or "Close" in the stripped list. "OK" is the same in both languages, so it belongs only in the first list. The captions follow from what the single-button rows probably already establish, since Qt names a standard button the same way whatever stands beside it.

A negative check that cannot fail is the fault I am repairing, so one case should pin down the search itself. It builds a `QMessageBox` with the text "File &name:" and a custom "&Save" button, both English on purpose, and never shows it. The exact list must not contain "File name:" or "Save", and the stripped list must contain both. If the helper ever stops stripping, that case fails, where the other searches would quietly go back to passing. `QMessageBox` is already used by these tests, so no new include is needed, and the program's own code is untouched.

@@ -38,6 +38,15 @@
         else if (auto *frame = qobject_cast<const QGroupBox *>(child))
             texts << frame->title();
     }
+    return texts;
+}
+
+// The same texts as they look on screen: the ampersand before a shortcut letter is left out, so
+// that an untranslated "&Save" is found when looking for "Save".
+QStringList WithoutMnemonics(QStringList texts)
+{
+    for (QString &text : texts)
+        text.remove(u'&');
     return texts;
 }
 
@@ -130,7 +139,11 @@
         // The folder must exist on disk for the provider to see a directory, hence the temporary
         // one.
         QCOMPARE(QFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("Pasta"));
-        const QStringList shown = ShownTexts(dialog.get());
+        // No English may be left, neither in the tool buttons' hints collected above nor in the
+        // captions, whatever letter of a caption is the shortcut.
+        for (const char *english : {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"})
+            QVERIFY2(!tips.contains(QLatin1String(english)), english);
+        const QStringList shown = WithoutMnemonics(ShownTexts(dialog.get()));
         for (const char *english : {"Look in:", "File name:", "Files of type:", "Save", "Open", "Cancel"})
             QVERIFY2(!shown.contains(QLatin1String(english)), english);
     }
@@ -160,6 +173,37 @@
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
     }
 
+    // The same buttons together in one box, as a question with several answers shows them.
+    void messageBoxWithSeveralButtons()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Calculadora"), QStringLiteral("Teste."),
+                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No
+                            | QMessageBox::Save | QMessageBox::Close);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QStringList shown = ShownTexts(&box);
+        for (const char *text : {"OK", "Cancelar", "&Sim", "&Não", "Gravar", "Fechar"})
+            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join(u'|')));
+        const QStringList plain = WithoutMnemonics(shown);
+        for (const char *english : {"Cancel", "Yes", "No", "Save", "Close"})
+            QVERIFY2(!plain.contains(QLatin1String(english)), english);
+    }
+
+    // The search for leftover English must be able to fail. This box is English on purpose, and
+    // its captions match the plain words only once the ampersands are gone.
+    void englishBehindMnemonics()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("File &name:"));
+        box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
+        const QStringList shown = ShownTexts(&box);
+        const QStringList plain = WithoutMnemonics(shown);
+        for (const char *english : {"File name:", "Save"}) {
+            QVERIFY2(!shown.contains(QLatin1String(english)), english);
+            QVERIFY2(plain.contains(QLatin1String(english)), english);
+        }
+    }
+
     // Right-click menus of the edit boxes and of the information panel.
     void contextMenus()
     {
@@ -173,6 +217,10 @@
             items << action->text().section(u'\t', 0, 0);
         for (const char *text : {"&Desfazer", "Cor&tar", "&Copiar", "Co&lar", "Apagar"})
             QVERIFY2(items.contains(QString::fromUtf8(text)), qPrintable(items.join(u'|')));
+        // The English names of the same five items, without their shortcut letters.
+        const QStringList plain = WithoutMnemonics(items);
+        for (const char *english : {"Undo", "Cut", "Copy", "Paste", "Delete"})
+            QVERIFY2(!plain.contains(QLatin1String(english)), english);
         // These are looked up by context without opening a menu. translate() returns the English
         // source when it finds no translation, so a missing entry fails the comparison.
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), QStringLiteral("Seleccionar Tudo"));
@@ -191,6 +239,10 @@
         for (const char *text : {"Imprimir", "Impressora", "&Nome:", "P&ropriedades", "Cópias:", "&Opções >>",
                                  "Cancelar"})
             QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + QStringLiteral(" | ") + shown.join(u'|')));
+        // These captions have a shortcut letter, which would hide them from an exact comparison.
+        const QStringList plain = WithoutMnemonics(shown);
+        for (const char *english : {"Name:", "Properties", "Options >>"})
+            QVERIFY2(!plain.contains(QLatin1String(english)), english);
         for (const char *english : {"Print", "Printer", "Properties", "Copies", "Cancel"})
             QVERIFY2(!shown.contains(QLatin1String(english)), english);
         dialog.reject();
